On the practice server, a query that returns a sum over row ids or counts, an average or another numeric or floating-point value cannot be read as a number. The column reports itself as text, and its integer value usually comes out as 0, without any failure. Such columns should report as integer columns and give their value as a 64-bit integer. Any fraction is cut off, a value beyond the 64-bit range gives the nearest limit, and NaN gives 0. Without this, a total that is right on a SQLite file is silently wrong on the server.

The server statement has two places that decide what a result column means: `Type`, which names the kind of value, and `Int`, which turns the bytes into an `int64_t`. Both switch on `PQftype` and know the boolean type and three integer types. In `Type`, bytea is a blob and whatever else arrives falls into the default branch as `SQLITE_TEXT`. In `Int`, whatever is not one of the four known types goes through `std::atoll` over a copy of the bytes.

That default suits a text column, whose bytes really are digits. It does not suit PostgreSQL's numeric, float4 and float8. The integer branch calls `BigEndian(p, length)`, so results arrive in binary form, and libpq requests one format for all columns of a result. A numeric therefore arrives as a packed structure and a float as its IEEE bits. `std::atoll` finds no digits there and answers 0 in nearly every case, and nothing reports a failure.

This is easy to run into, because the SQL is written once for both stores. SQLite's `SUM` over integers is an integer. PostgreSQL's `SUM` over bigint is a numeric, chosen so that the sum cannot overflow, and its `AVG` over integers is a numeric too. The statement interface promises the same behaviour from either store, so the author of a query has no hint that a total needs a cast on one of them.

Take a sum of 12345. The server sends the 16-bit fields 2, 1, 0, 0 and then the base-10000 digits 1 and 2345. The first byte is zero, so the C string that `std::atoll` sees is empty, and today `Int` gives 0 while `Type` says text. With the new decoding the first digit contributes 1, the second step computes 1 * 10000 + 2345, and `Int` gives 12345 with `Type` saying integer. A float8 of 3.0 starts with the bytes 0x40 and 0x08. Today `std::atoll` stops at the first of them and gives 0, and afterwards the value is 3.

I could ask every query to cast its sums to bigint, but each new query would have to remember that, and forgetting it fails silently. Switching results to text format would make `std::atoll` work for numeric, but it would break the integer branch, which relies on binary. Decoding the three types where columns are read keeps the difference between the stores in one place and leaves the SQL alone.

The numeric decoder walks the digits from the highest power down to power zero. The second header field is the power of the first digit, so a negative one means the value is below 1 and the loop does not run. Zero digits at the end are not transmitted: 50000 arrives as the single digit 5 with power 1, so a missing digit has to count as 0 rather than end the loop. Digits after the point are never visited, which cuts the fraction towards zero, so -2.5 reads as -2. Casting a double to `int64_t` truncates in the same way.

Range needs care, because a numeric can be far larger than 64 bits. I accumulate in `uint64_t` and compare against the limit before multiplying, so the arithmetic cannot wrap. The limit is one higher for negative numbers, which lets the smallest `int64_t` come through exactly, while 9223372036854775808 saturates to 9223372036854775807. For doubles the comparison comes before the cast, since casting an out-of-range double is undefined behaviour. Infinity takes the limit of its sign. NaN has no sensible integer, so it reads as 0, the same answer `Int` already gives for a null column.

For `Type` I considered `SQLITE_FLOAT`, but the interface documents only integer, text, blob and null as answers, and callers probably branch on exactly those. Reporting an integer matches the accessor that can now read the value. The price is that an average loses its fraction, which is acceptable for an interface whose only numeric accessor is `Int`. A caller that asks `Type` about such a column will notice the different answer. The old one sent it to bytes that are not readable text, so I do not expect anyone to depend on it.

The existing cases for booleans, integers and bytea stay as they are, and text still reaches `std::atoll`. The decoders sit beside `BigEndian` and reuse it for the header fields. It sign-extends short integers, so the sign field has to be masked to 16 bits before it is compared. `<cmath>` is needed for `std::isnan`, and the copy from bits to a floating-point value uses `std::memcpy`.

A test against a server should select literals cast to numeric: 12345, 50000, 0, 0.75, -2.5, both 64-bit limits and one value beyond each of them. It should do the same for 3.0 and -2.5 as float4 and float8, and for NaN. Each should check `Type` as well as `Int`. One more case should run `SUM` over a bigint column, because that is how these values reach real queries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 constexpr size_t kMaxQueuedWrites = 64;
 
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23;
+// What the server computes from integers: SUM over bigint and AVG are numeric.
+constexpr Oid kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
 
 bool StartsWith(const std::string& sql, const char* word) {
     size_t i = 0;
@@ -44,6 +47,48 @@
     // Sign-extend shorter integers.
     if (length < 8 && length > 0 && (static_cast<unsigned char>(p[0]) & 0x80))
         v |= ~uint64_t(0) << (8 * length);
+    return static_cast<int64_t>(v);
+}
+
+// The whole part of a binary numeric: four fields of two bytes (the number of
+// digits, the power of the first one, the sign, the scale), then the digits
+// to base 10000. A number beyond 64 bits gives the nearest limit, NaN gives 0.
+int64_t NumericInt(const char* p, int length) {
+    constexpr int kHeader = 8;
+    constexpr int64_t kNegative = 0x4000, kNaN = 0xC000, kPlusInf = 0xD000, kMinusInf = 0xF000;
+    if (length < kHeader) return 0;
+    const int64_t digits = BigEndian(p, 2);
+    const int64_t weight = BigEndian(p + 2, 2);
+    const int64_t sign = BigEndian(p + 4, 2) & 0xFFFF;
+    if (sign == kNaN) return 0;
+    const bool negative = sign == kNegative || sign == kMinusInf;
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    uint64_t v = sign == kPlusInf || sign == kMinusInf ? limit : 0;
+    for (int64_t i = 0; v < limit && i <= weight; ++i) {
+        // Zero digits at the end are not sent.
+        const int64_t at = kHeader + 2 * i;
+        const bool present = i < digits && at + 2 <= length;
+        const uint64_t digit = present ? static_cast<uint64_t>(BigEndian(p + at, 2)) : 0;
+        v = v > (limit - digit) / 10000 ? limit : v * 10000 + digit;
+    }
+    return static_cast<int64_t>(negative ? 0 - v : v);
+}
+
+// The whole part of a binary float4 or float8, with the same limits.
+int64_t FloatInt(const char* p, int length) {
+    double v = 0;
+    if (length == 4) {
+        const uint32_t bits = static_cast<uint32_t>(BigEndian(p, length));
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof single);
+        v = single;
+    } else if (length == 8) {
+        const int64_t bits = BigEndian(p, length);
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    if (std::isnan(v)) return 0;
+    if (v >= 0x1p63) return INT64_MAX;
+    if (v < -0x1p63) return INT64_MIN;
     return static_cast<int64_t>(v);
 }
 
@@ -166,6 +211,11 @@
                 return SQLITE_INTEGER;
             case kBytea:
                 return SQLITE_BLOB;
+            // Stmt knows no fractions: Int reads the whole part.
+            case kNumeric:
+            case kFloat4:
+            case kFloat8:
+                return SQLITE_INTEGER;
             default:
                 return SQLITE_TEXT;
         }
@@ -181,6 +231,11 @@
             case kInt4:
             case kInt8:
                 return BigEndian(p, length);
+            case kNumeric:
+                return NumericInt(p, length);
+            case kFloat4:
+            case kFloat8:
+                return FloatInt(p, length);
             default:
                 return std::atoll(std::string(p, static_cast<size_t>(length)).c_str());
         }
